When a parsed tree differs from its stored .tree file, the comparison can mislead. If the built line is the shorter one, the failure shows the text after that line instead of the line itself. If the stored file merely lacks its final newline, the test ends in an exception instead of a mismatch. A stored file with another character in place of a newline can even pass. Any difference should fail as an ordinary mismatch, shown from the start of the first differing line, including when that line is very long. The comparison should have cases of its own.

The tree test compares `built` with `expected` in two steps. It advances `at` to the first byte where the texts part, then steps back to the start of that line and compares at most 200 bytes of each text from there. Those two pieces are the only thing that `EXPECT_EQ` looks at, so they decide the verdict as well as the failure message. A wrong starting point is therefore more than a cosmetic problem.

The cause is the call `built.rfind('\n', at)`. `rfind` includes the position it is given, so if `built[at]` is itself a newline, the search returns `at` and `line` becomes `at + 1`. That is the start of the next line, just past the difference. This happens when the built line ends where the stored one carries on, or where the stored file ends without its newline. The opposite case, where the stored line is the shorter one, works today, because `built[at]` is then an ordinary character.

Take `built` as "0 a\n1 b\n2 c\n" and `expected` as "0 a\n1 bd\n2 c\n". The texts part at 7, where `built` has a newline and `expected` has 'd'. The present code sets `line` to 8 and compares "2 c\n" with "\n2 c\n". The test does fail, but the message shows a line that is correct and hides the missing 'd'. With the search ending before `at`, the newline found is at 3, `line` is 4, and the pieces are "1 b\n2 c\n" and "1 bd\n2 c\n".

Two other inputs are worse. With `built` as "0 a\n1 b\n" and `expected` as "0 a 1 b\n", the texts part at 3 and `line` becomes 4, so both pieces are "1 b\n" and the check passes on texts that differ. With `expected` as "0 a\n1 b", which only lacks the last newline, `line` becomes 8 while `expected` has 7 bytes. `expected.substr(8, 200)` then throws `std::out_of_range`, and the mismatch is never reported with its path. The exception probably also keeps any stored files later in the loop from being compared.

The fix is to search only the text before `at`, which both texts share. Passing `at - 1` to `rfind` does this, but `at` can be 0, and the subtraction would then wrap round to the largest `std::size_t` and search the whole of `built`. So 0 needs its own branch, which treats the difference as lying in the first line. An empty `expected` takes that branch, and the report then starts at the beginning of `built`.

This also settles the exception. A newline found before `at` gives a `line` no greater than `at`, and `at` never exceeds the size of either text. Both `substr` calls therefore start at a valid position, even when one text is a prefix of the other. If `expected` simply has more lines, the built piece is empty and the expected piece holds what is missing.

The fixed 200 bytes have a related weakness. They are counted from the start of the line, so a first difference 200 bytes or more into a line falls outside both pieces, and the pieces compare equal. Dump lines are probably much shorter than that, but the verdict should not depend on it. I count the 200 bytes from the difference instead, by taking `at - line + 200` bytes from `line`. The byte at `at` then always lies within the pieces, or one of them ends there, so the pieces are equal exactly when the texts are.

An alternative is to compare the whole strings and use the pieces only for the message. That would repair the verdict, but the message would still need the same correction to `line`, and there would be two things to keep in step. Keeping `EXPECT_EQ` on the pieces leaves the form of the failure output as it is, and equality of the pieces is now enough.

I move the calculation out of the test body into `first_difference`, which returns both pieces in a small struct. Inside the loop over stored files it could only be exercised by damaging one of them, whereas as a function it can be given short texts directly. The pieces are owned strings, so temporaries can be passed in safely. The function takes `std::string_view`, so I include that header by name, and the comment at the top of the file mentions the new cases.

The new test should pin down both pieces exactly, not merely that they differ. It covers equal texts, a changed byte, a shorter line on either side, a newline replaced by a space, a missing final newline, an empty stored text and a stored text with an extra line. One more case puts the difference after 300 equal bytes on one line. These expectations follow from the function alone and do not involve the parser. Matching dumps still compare equal, so a stored file that really agrees with its tree keeps passing.

@@ -3,7 +3,8 @@
  * text and compared with stored files; smaller cases check only that the text is accepted, or that
  * a run of node kinds appears in it. Refusals are checked by message and line, and very deep
  * nesting must end in an ordinary error. The dump format is part of the stored files, so changing
- * it means rewriting them.
+ * it means rewriting them. How a mismatch with a stored file is found and shown has cases of its
+ * own.
  */
 #include "rust/syntax/parse_tree.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "build_paths.hpp"
 
@@ -58,6 +60,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Both texts from the start of the first line that differs. The pieces are equal only if the whole
+// texts are.
+struct Difference {
+    std::string built;
+    std::string expected;
+};
+
+Difference first_difference(std::string_view built, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    // Steps back to the start of the line holding the difference. With "a\nbc\n" and "a\nbd\n" the
+    // texts part at 3, the newline before is at 1, and the pieces start at 2. A newline at the
+    // difference itself ends the differing line, so the search stops short of it.
+    const std::size_t newline = at == 0 ? std::string_view::npos : built.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+    // Counted from the difference, so that a long line cannot push it out of the pieces.
+    const std::size_t length = at - line + 200;
+    return {std::string(built.substr(line, length)), std::string(expected.substr(line, length))};
 }
 
 std::uint32_t line_of(std::string_view text, std::uint32_t offset) {
@@ -85,14 +107,40 @@
         dump(*tree, source, tree->root, 0, built);
         const std::string expected = read(std::filesystem::path(path).replace_extension(".tree"));
         // The first line that differs says most.
-        std::size_t at = 0;
-        while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
-        // Steps back to the start of the line holding the first difference. With "a\nbc\n" and
-        // "a\nbd\n" the texts part at 3, the newline before is at 1, and the comparison starts at
-        // 2. For equal texts it starts at the end and both pieces are empty.
-        const std::size_t line = built.rfind('\n', at) == std::string::npos ? 0 : built.rfind('\n', at) + 1;
-        EXPECT_EQ(built.substr(line, 200), expected.substr(line, 200)) << path;
-    }
+        const Difference difference = first_difference(built, expected);
+        EXPECT_EQ(difference.built, difference.expected) << path;
+    }
+}
+
+// The comparison with the stored files, on texts short enough to check by eye.
+TEST(RustParser, ShowsTheFirstLineThatDiffers) {
+    const struct {
+        std::string_view built;
+        std::string_view expected;
+        std::string_view built_piece;
+        std::string_view expected_piece;
+    } cases[] = {
+        {"0 a\n1 b\n", "0 a\n1 b\n", "", ""},
+        {"0 a\n1 bd\n", "0 a\n1 bc\n", "1 bd\n", "1 bc\n"},
+        // One line is the start of the other.
+        {"0 a\n1 b\n2 c\n", "0 a\n1 bd\n2 c\n", "1 b\n2 c\n", "1 bd\n2 c\n"},
+        {"0 a\n1 bd\n2 c\n", "0 a\n1 b\n2 c\n", "1 bd\n2 c\n", "1 b\n2 c\n"},
+        // Only a newline differs, or is missing at the end.
+        {"0 a\n1 b\n", "0 a 1 b\n", "0 a\n1 b\n", "0 a 1 b\n"},
+        {"0 a\n1 b\n", "0 a\n1 b", "1 b\n", "1 b"},
+        {"0 a\n", "", "0 a\n", ""},
+        {"0 a\n", "0 a\n1 b\n", "", "1 b\n"},
+    };
+    for (const auto& c : cases) {
+        const Difference difference = first_difference(c.built, c.expected);
+        EXPECT_EQ(difference.built, c.built_piece) << c.built << c.expected;
+        EXPECT_EQ(difference.expected, c.expected_piece) << c.built << c.expected;
+    }
+    // A difference far into a line still shows.
+    const std::string start(300, 'x');
+    const Difference late = first_difference(start + "a\n", start + "b\n");
+    EXPECT_EQ(late.built, start + "a\n");
+    EXPECT_EQ(late.expected, start + "b\n");
 }
 
 // Valid Rust that the grammar in use today refuses.
